The output selection tests sample the rules at a few points. They fill only slot 19 past the recommended table, never empty one of its fifteen slots, and check the substance control at codes 0, 7, 8 and 28. Nothing pins down what happens when the leachate entry leads the recommended table, sits in a later slot, or loses its variable. A regression at any of these points would show the user the wrong preset or control while the tests still pass. Please cover these cases, with the program's behaviour unchanged.

These tests guard two things that the user sees: which preset the program names for an output table, and whether a row shows its substance control. The rule for the presets is short. Recommended applies only to the whole table, and Minimum applies to any selection whose first slot is the leachate at 1 m. Both statements range over many slots, but the present checks try only a few of them.

The recommended table shows this most clearly. The test for its contents compares slots 11, 12, 14 and 15 and then expects Output_Option::Recommended. The case for an additional entry sets Out_Var to 1 in slot 19 only. If Option_Of_Output examined just the last slot and skipped slots 15 to 18, that case would still pass, although a user who adds a series in slot 15 would see the table named as Recommended. I therefore want the same expectation at each index from 15 to 19. Slot 19 stays among them, so the present check is kept.

The opposite direction is missing from that group of checks. Changing the depth in slot 12 already has to give User_Specific, but removing an entry is a different kind of change. I empty one slot at a time, from 0 to 14, and expect User_Specific each time. Assigning Output_Slot{} is better here than setting another code, because an empty slot can be neither a recommended entry nor the leachate. With slot 0, another code could by accident produce the Minimum case.

That loop only means something if the fifteen slots really hold entries, since emptying an empty slot changes nothing. So the test of the table's contents should also state that Out_Var is nonzero exactly for the indices below 15. The exact comparisons of slots 11, 12, 14 and 15 remain, because they pin values that a test for nonzero codes cannot. I do not spell out the remaining entries as literals. That would copy the table into the test, and the question here is which slots are filled.

For Minimum, the present expectations cover the preset itself, a table with more in it, and a first slot with another depth. They do not show what happens when two rules meet. If I put the leachate entry into slot 0 of the recommended table, the first slot decides and the answer has to be Minimum. If I put the same entry into slot 4 of an otherwise empty selection, the first slot is empty and the answer has to be User_Specific. I run this second case for slots 1 to 19, so that a search through the whole selection for the leachate would be caught. I also clear Out_Var in slot 0 of the minimum table, which shows that the depth alone is not enough.

I take the leachate entry from Minimum_Output()[0] instead of writing its code as a number. The tests are about its position, and a literal would tie them to a code that they have no need to know. The same reasoning applies to the slot bounds: the total follows from Last_Slot, while the fifteen is a named constant because it is used in several loops. I use std::size_t for the indices, which suits std::array and avoids mixed signed comparisons.

The substance control has a single threshold, and the comment above the checks already says that a substance shows from code 8 on. The four present expectations test both sides of the threshold and both ends of the range, but a mistake at code 20 would go unnoticed. With Substance_Visible(20) wrongly false, the present lines pass. A loop over 0 to 28 that compares the result with variable >= 8 fails and prints 20. The depth control is already checked code by code in two lists, so it needs nothing more.

Two examples show the difference for the presets. Suppose Option_Of_Output ignored slot 15: for the recommended table with Out_Var 1 in that slot it would return Recommended, and the present case at slot 19 would not notice. The new loop expects User_Specific at index 15 and fails there. Suppose instead that it accepted a table with slot 5 emptied: no present expectation on the recommended table tries this, whereas the new loop reports index 5.

None of this asks the program to behave differently. The expectations follow from the documented rules for the two presets, and the implementation probably applies them as a comparison of the slots, which a run of the tests has to confirm. Each loop streams its slot or code into the failure message, because a bare mismatch between two options would not say which position caused it.

@@ -4,9 +4,18 @@
  */
 #include "runs/output_selection.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace orvel {
+
+namespace {
+
+// The recommended table fills slots 0 to 14; the slots after them, up to the last one, are empty.
+constexpr std::size_t Recommended_Slots = 15;
+constexpr std::size_t All_Slots = Last_Slot + 1;
+
+} // namespace
 
 TEST(Output_Selection, The_Start_Values_Are_Not_The_Recommended_Table_And_Show_As_User_Specific)
 {
@@ -28,6 +37,8 @@
     EXPECT_EQ(recommended[12], (Output_Slot{20, 100, 0}));
     EXPECT_EQ(recommended[14], (Output_Slot{23, 100, 0}));
     EXPECT_EQ(recommended[15], Output_Slot{});
+    for (std::size_t slot = 0; slot < All_Slots; ++slot)
+        EXPECT_EQ(recommended[slot].Out_Var != 0, slot < Recommended_Slots) << slot;
     EXPECT_EQ(Option_Of_Output(recommended), Output_Option::Recommended);
 }
 
@@ -39,12 +50,24 @@
     other_depth_at_surface[0].Out_Depth = 7;
     auto other_depth_of_flux = Recommended_Output();
     other_depth_of_flux[12].Out_Depth = 99;
-    auto one_slot_more = Recommended_Output();
-    one_slot_more[19].Out_Var = 1;
 
     EXPECT_EQ(Option_Of_Output(other_depth_at_surface), Output_Option::Recommended);
     EXPECT_EQ(Option_Of_Output(other_depth_of_flux), Output_Option::User_Specific);
-    EXPECT_EQ(Option_Of_Output(one_slot_more), Output_Option::User_Specific);
+    for (std::size_t slot = Recommended_Slots; slot < All_Slots; ++slot) {
+        auto one_slot_more = Recommended_Output();
+        one_slot_more[slot].Out_Var = 1;
+        EXPECT_EQ(Option_Of_Output(one_slot_more), Output_Option::User_Specific) << slot;
+    }
+}
+
+TEST(Output_Selection, The_Recommended_Table_Needs_Each_Of_Its_Fifteen_Slots)
+{
+    // Emptying a single slot breaks the match, wherever in the table it stands.
+    for (std::size_t slot = 0; slot < Recommended_Slots; ++slot) {
+        auto one_slot_less = Recommended_Output();
+        one_slot_less[slot] = Output_Slot{};
+        EXPECT_EQ(Option_Of_Output(one_slot_less), Output_Option::User_Specific) << slot;
+    }
 }
 
 TEST(Output_Selection, Leachate_At_One_Metre_In_The_First_Slot_Shows_As_Minimum_Whatever_Follows)
@@ -61,14 +84,31 @@
     EXPECT_EQ(Option_Of_Output(other_depth), Output_Option::User_Specific);
 }
 
+TEST(Output_Selection, Leachate_Shows_As_Minimum_From_The_First_Slot_Only)
+{
+    // At the head of the recommended table the leachate entry decides; in a later slot of an otherwise
+    // empty table it does not, and neither does its depth without its variable.
+    const auto leachate = Minimum_Output()[0];
+    auto before_recommended = Recommended_Output();
+    before_recommended[0] = leachate;
+    auto no_variable = Minimum_Output();
+    no_variable[0].Out_Var = 0;
+
+    EXPECT_EQ(Option_Of_Output(before_recommended), Output_Option::Minimum);
+    EXPECT_EQ(Option_Of_Output(no_variable), Output_Option::User_Specific);
+    for (std::size_t slot = 1; slot < All_Slots; ++slot) {
+        Output_Selection further_down{};
+        further_down[slot] = leachate;
+        EXPECT_EQ(Option_Of_Output(further_down), Output_Option::User_Specific) << slot;
+    }
+}
+
 TEST(Output_Selection, A_Row_Shows_Its_Substance_For_Substance_Quantities_And_Its_Depth_Where_There_Is_One)
 {
     // A substance shows from code 8 on. A depth shows only for the codes in the second list, which
     // leaves out 0 to 2, 4, 5, 8 to 13, 21 and 22.
-    EXPECT_FALSE(Substance_Visible(0));
-    EXPECT_FALSE(Substance_Visible(7));
-    EXPECT_TRUE(Substance_Visible(8));
-    EXPECT_TRUE(Substance_Visible(28));
+    for (int variable = 0; variable <= 28; ++variable)
+        EXPECT_EQ(Substance_Visible(variable), variable >= 8) << variable;
     for (const int without : {0, 1, 2, 4, 5, 8, 9, 10, 11, 12, 13, 21, 22})
         EXPECT_FALSE(Depth_Visible(without)) << without;
     for (const int with : {3, 6, 7, 14, 15, 16, 17, 18, 19, 20, 23, 24, 25, 26, 27, 28})
